The tool accepts story options whose value was evidently left out. `--story --terms t.csv` takes `--terms` as the script path and leaves `t.csv` among the other arguments. An empty value, as from an unset shell variable, is stored too, so an empty `--assets` replaces the default asset folder. Both should be refused with a message naming the option at fault, so the user sees the real mistake.

`TakeStoryOptions` makes one check before it takes a value: `i + 1 >= args.size()`, which catches an option standing last on the command line. Anything else that follows is stored unseen. That is too trusting in two cases where the value is plainly absent: the next argument is itself one of the four story options, or it is an empty string.

Take the arguments `--story --terms t.csv`. At index 0 the check compares 1 with 3 and passes, so `options.Story` becomes `--terms`, `options.Terms` stays unset and `t.csv` ends up in `rest`. The user then probably reads a complaint about a stray argument or an unreadable script, neither of which names the slip. With the new check the function returns "option --story needs a value, but --terms follows it". Now take `--assets` followed by an empty string. Today `options.Assets` is engaged with an empty path, and `AssetFolder` returns it because it tests only whether the optional is set. The default paths then probably resolve against the current folder, so the wrong files could even load without a word. The new result is "option --assets has an empty value".

I put the three checks in one helper, `ValueFault`, which looks at the argument after `args[i]` and returns a message or an empty string, like the other functions here. The text for an option in last place stays "option ... needs a value". `AssetFolder` treats an empty `RELAY_ASSETS` as not set, and I could do the same for an empty option. I prefer an error, because an option is typed for this one run, and ignoring it would hide that the intended folder never arrived. Checking in `TakeStoryOptions` also covers all four options at once, and several commands return status 2 for an error from it, which suits a usage mistake.

I considered refusing every value that starts with two dashes. The existing comment states that `--story --json` makes `--json` the path, and the commands' own options are not known in this function, so a prefix rule would be a guess that also turns away usable file names. The test therefore goes through `IsStoryOption`, and the comment has to say that other arguments are still taken as they are. A file that really is called `--terms` remains reachable as `./--terms`.

One consequence is that a bad value is refused even when the same option is repeated later with a good one, since the loop returns at the first fault. Options stored before that point stay stored, as they do today when the last option lacks its value. Tests should pin both new messages, the old message for a trailing option, `--story --json` still setting the path, and an empty argument that follows no story option still going to `rest`.

@@ -26,6 +26,21 @@
 // tested there as the language.
 bool IsStoryOption(const std::string& name) {
     return name == "--story" || name == "--terms" || name == "--assets" || name == "--language";
+}
+
+// What is wrong with the value of the story option at args[i], the argument after it; empty when
+// the value can be taken.
+std::string ValueFault(const std::vector<std::string>& args, size_t i) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) return "option " + name + " needs a value";
+    const std::string& value = args[i + 1];
+    // Most often an unset shell variable. It is not left to the file reads to refuse, because an
+    // empty --assets would quietly stand for the current folder.
+    if (value.empty()) return "option " + name + " has an empty value";
+    // The value was left out. Taking the next option for it would also leave that option's own
+    // value among the other arguments. A file of such a name can be given as "./--terms".
+    if (IsStoryOption(value)) return "option " + name + " needs a value, but " + value + " follows it";
+    return {};
 }
 
 std::filesystem::path AssetFolder(const StoryOptions& options) {
@@ -71,9 +86,10 @@
             rest.push_back(name);
             continue;
         }
-        if (i + 1 >= args.size()) return "option " + name + " needs a value";
-        // The next argument is taken whatever it looks like, so "--story --json" makes "--json"
-        // the path. If an option is repeated, the last value wins.
+        if (std::string fault = ValueFault(args, i); !fault.empty()) return fault;
+        // Any other argument is taken whatever it looks like, because the commands' own options
+        // are not known here: "--story --json" makes "--json" the path. If an option is repeated,
+        // the last value wins, but each value has to pass the check above.
         const std::string& value = args[++i];
         if (name == "--story") options.Story = value;
         else if (name == "--terms") options.Terms = value;
